When a row of the endings table is wrong, the build stops with the same sentence whatever the mistake: "one whole row per ending, in the enum's order". That sentence is misleading when the row is in its place but lacks a status text, or offers its button before the rights are released. Whoever edits the table then has to check the rows against all the rules by hand. The build failure should say which rule is broken, and missing or misplaced rows should have messages of their own. The rules themselves, and what each ending does at run time, must stay as they are.

The table of endings is checked entirely at compile time, and that is the right place for it, because lookOf indexes kLooks without a range check. What is weak is the report. rowIsWhole answers with a bare bool, rowsInOrder folds that bool into its own, and a single static_assert turns the result into one fixed sentence. A repeated step, a gap between steps, a missing text, a misplaced row and a missing row all come out as "one whole row per ending, in the enum's order".

For most of these mistakes the sentence points the wrong way. Suppose somebody gives a row a Status step but leaves its status null. The row is in its place and the number of rows is right, yet the message talks about the enum's order. The word "whole" is the only hint, and its meaning has to be looked up in the body of rowIsWhole, where the last return joins eight conditions with &&.

The information exists at the moment of failure and is thrown away. rowIsWhole knows whether it stopped at the repeated step, at the gap or at one of the conditions of its return. So I let the function return what it found: a small enum, RowFault, with None for a good row and one value per rule. As it no longer answers yes or no, I rename it faultOf. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered one predicate per rule, each with its own assertion. That also gives precise messages, but it scatters a check that reads well as one pass, and the positions of Release, Button and Guide would have to be looked up again in several functions. It would also let one mistake set off several assertions. With Status, a gap and then Guide, for example, the gap is the real problem, and a single returned fault reports just that. Throwing inside the constexpr function is another option, but the reader would then have to find the cause in the compiler's notes about a non-constant expression, and the wording of those varies.

A static_assert message has to be a string literal here, so it cannot contain the row's number. To give a hint of the row anyway, rowWith returns the index of the first row with a given fault, or -1, and each assertion compares that index with -1. Recent GCC and Clang versions probably print the two operands of a failed comparison, which then shows the row. A compiler that does not print them still gives the rule, which is the main gain.

Take DriverNotAllowed, which passes today with Release at 1, Button at 3 and Guide at 5. If Release and Button change places, release is 3 and button is 1, so release < button is false. The present code returns false and prints the sentence about the enum's order. Under the new code the rights condition holds, then button >= 0 && release >= button is true, and faultOf returns RowFault::EarlyButton. rowWith gives 6, the position of that ending in the enum, and the message says that a row offers its button before it releases the rights.

The second example is the one in the comment about gaps: Status, an empty slot, then Release. At slot 2, last is 0 while the check expects 1. Today that is another plain false. Now it is RowFault::Gap, and the message speaks of an empty slot before a later step. DriverNotAllowed as it stands reaches the end and gives None, so no assertion fires for it.

The conditions must accept exactly the same rows as before, so I negate each one and keep their order. The value checks change from == to != and still work both ways. The button rule becomes release >= button for a row that has a button. If Release is missing altogether, release is -1 and that rule is satisfied, as it is today, but the rights rule has already caught the row unless it is ProductNotStarted, which must not have the step.

The order of the rows and their number are separate mistakes, so they get separate assertions, and rowsInOrder keeps only the comparison of each ending with its index. A row left out of the middle fails both, which is fair because both statements are true. There are limits: a row with two faults shows only the first until that is mended, and a RowFault value without an assertion would go unnoticed. The comment on the enum therefore says that each fault needs an assertion below.

Nothing changes at run time, because the table, lookOf and both endInstallation overloads keep their code. The existing tests of the endings should therefore pass unchanged. The assertions are themselves the test that the current table is sound. What deserves a check by hand is the failing side: break one row per rule, compile, and confirm that the matching message appears. The comments that mention rowIsWhole or a single assertion also have to follow, or they would send the next reader to a name that no longer exists.

@@ -2,8 +2,9 @@
  * Carries out an ending by walking one row of a constant table. lookOf finds the row by the enum's
  * value, and runSteps performs its steps in order, taking each text, button, code or guide from
  * that same row. Nothing is tested for null on the way: the compile-time checks over the table
- * guarantee that a step has its value, so a mismatched row does not build. Both endInstallation
- * overloads share this walk and differ in whether there is a run to take the rights from.
+ * guarantee that a step has its value, so a mismatched row does not build and the message names
+ * its fault. Both endInstallation overloads share this walk and differ in whether there is a run
+ * to take the rights from.
  */
 #include "install/InstallEnding.h"
 
@@ -109,14 +110,19 @@
 // Tests the pointer, not the text: an empty string would still count as something to show.
 constexpr bool has(const void* what) { return what != nullptr; }
 
-// Every row: the rights given up once and before its button (where the run still holds
-// them), each thing it shows given one step and every step something to show, the guide last.
-constexpr bool rowIsWhole(const InstallEndingLook& look) {
+// What can be wrong with a row. Each fault needs an assertion of its own below, which puts it into
+// words; from Status on, the value and the step of that name do not go together.
+enum class RowFault { None, RepeatedStep, Gap, Rights, EarlyButton, GuideNotLast, Status, Button, Code, Guide, Log };
+
+// The row's first fault, or None. Every row: the rights given up once and before its button (where
+// the run still holds them), each thing it shows given one step and every step something to show,
+// the guide last.
+constexpr RowFault faultOf(const InstallEndingLook& look) {
     // No step may appear twice. Empty slots are left out of the comparison because two of them
     // compare equal, and RemoverNotStarted alone has five.
     for (size_t i = 0; i < look.steps.size(); ++i)
         for (size_t j = i + 1; j < look.steps.size(); ++j)
-            if (look.steps[i] && look.steps[i] == look.steps[j]) return false;
+            if (look.steps[i] && look.steps[i] == look.steps[j]) return RowFault::RepeatedStep;
     const int release = positionOf(look, Step::Release);
     const int button = positionOf(look, Step::Button);
     const int guide = positionOf(look, Step::Guide);
@@ -126,33 +132,58 @@
     int last = -1;
     for (size_t i = 0; i < look.steps.size(); ++i) {
         if (!look.steps[i]) continue;
-        if (last != static_cast<int>(i) - 1) return false;  // the steps end at the first empty one
+        if (last != static_cast<int>(i) - 1) return RowFault::Gap;  // the steps end at the first empty one
         last = static_cast<int>(i);
     }
     // The product's launch comes after the driver stage gave the rights up: none are left.
     const bool holdsRights = look.ending != Ending::ProductNotStarted;
-    // Each equality works both ways: a value without its step fails, and so does a step without
+    // Each value is checked both ways: a value without its step fails, and so does a step without
     // its value. DriverNotAllowed passes with Release at 1, Button at 3 and Guide at 5, which is
     // also its last step.
-    return (release >= 0) == holdsRights && (button < 0 || release < button) && (guide < 0 || guide == last) &&
-           has(look.status) == (positionOf(look, Step::Status) >= 0) && has(look.button) == (button >= 0) &&
-           has(look.code) == (positionOf(look, Step::Code) >= 0) && look.guide.has_value() == (guide >= 0) &&
-           has(look.log) == (positionOf(look, Step::Log) >= 0);
+    if ((release >= 0) != holdsRights) return RowFault::Rights;
+    if (button >= 0 && release >= button) return RowFault::EarlyButton;
+    if (guide >= 0 && guide != last) return RowFault::GuideNotLast;
+    if (has(look.status) != (positionOf(look, Step::Status) >= 0)) return RowFault::Status;
+    if (has(look.button) != (button >= 0)) return RowFault::Button;
+    if (has(look.code) != (positionOf(look, Step::Code) >= 0)) return RowFault::Code;
+    if (look.guide.has_value() != (guide >= 0)) return RowFault::Guide;
+    if (has(look.log) != (positionOf(look, Step::Log) >= 0)) return RowFault::Log;
+    return RowFault::None;
 }
 
 constexpr bool rowsInOrder() {
     // lookOf uses the enum's value as the index, so a row out of place would show another ending's
     // texts.
     for (size_t i = 0; i < std::size(kLooks); ++i)
-        if (static_cast<size_t>(kLooks[i].ending) != i || !rowIsWhole(kLooks[i])) return false;
-    // The last enumerator is 12, which calls for 13 rows. ProductNotStarted must stay last in the
-    // enum, since a value added after it would escape this count.
-    return std::size(kLooks) == static_cast<size_t>(Ending::ProductNotStarted) + 1;
-}
-static_assert(rowsInOrder(), "one whole row per ending, in the enum's order");
+        if (static_cast<size_t>(kLooks[i].ending) != i) return false;
+    return true;
+}
+
+// The index of the first row with that fault, or -1. The assertions compare it with -1, so that a
+// compiler that prints the operands of a failed comparison gives the row as well.
+constexpr int rowWith(RowFault fault) {
+    for (size_t i = 0; i < std::size(kLooks); ++i)
+        if (faultOf(kLooks[i]) == fault) return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(rowsInOrder(), "the rows must follow the enum's order");
+// The last enumerator is 12, which calls for 13 rows. ProductNotStarted must stay last in the
+// enum, since a value added after it would escape this count.
+static_assert(std::size(kLooks) == static_cast<size_t>(Ending::ProductNotStarted) + 1, "one row per ending");
+static_assert(rowWith(RowFault::RepeatedStep) == -1, "a row lists the same step twice");
+static_assert(rowWith(RowFault::Gap) == -1, "a row has an empty slot before a later step");
+static_assert(rowWith(RowFault::Rights) == -1, "Release belongs in every row but ProductNotStarted's");
+static_assert(rowWith(RowFault::EarlyButton) == -1, "a row offers its button before it releases the rights");
+static_assert(rowWith(RowFault::GuideNotLast) == -1, "a row has a step after its guide");
+static_assert(rowWith(RowFault::Status) == -1, "a row needs both a status text and the Status step, or neither");
+static_assert(rowWith(RowFault::Button) == -1, "a row needs both a button name and the Button step, or neither");
+static_assert(rowWith(RowFault::Code) == -1, "a row needs both a statistics code and the Code step, or neither");
+static_assert(rowWith(RowFault::Guide) == -1, "a row needs both a guide and the Guide step, or neither");
+static_assert(rowWith(RowFault::Log) == -1, "a row needs both a log line and the Log step, or neither");
 }  // namespace
 
-// No range check is made here; the assertion above ensures a row for every enumerator up to
+// No range check is made here; the assertions above ensure a row for every enumerator up to
 // ProductNotStarted.
 const InstallEndingLook& lookOf(InstallEnding ending) { return kLooks[static_cast<size_t>(ending)]; }
 
@@ -181,6 +212,6 @@
 
 void endInstallation(InstallRun& run, InstallEnding ending) { runSteps(lookOf(ending), run.screen, &run); }
 
-// With no run, a Release step would do nothing; rowIsWhole keeps that step out of
+// With no run, a Release step would do nothing; the check for RowFault::Rights keeps it out of
 // ProductNotStarted's row.
 void endInstallation(InstallScreen& screen, InstallEnding ending) { runSteps(lookOf(ending), screen, nullptr); }
